The tests that say a sliding or a fixed capture leaves the clipboard alone cannot fail, because the code they run has no access to a clipboard. If the program started to write the clipboard in these two modes, they would still pass. They should detect such a write for a new text, a text equal to the active clip and an emptied clipboard.

`SlidingNeverPublishes` calls `captureSliding(state(), "F")` and then expects `clipboard.writes` to be empty. The fixed-mode test does the same with `captureFixed(state(), "same")`. Both functions take only a `MainState` and a `ClipText`. The clipboard is reached through `MainWindow`, whose `platform` holds it, and neither function receives a window. The expectation therefore holds whatever these functions do to the list, so it says nothing about publishing. The sliding test also has a comment saying that the slide changes the list, but no assertion confirms it.

The place where a stray write could happen is `captureText`, which receives the window and chooses the capture by the mode. Suppose it published the active clip after every capture, whatever the mode. With E, D, C, B, A in the list and "F" arriving, the present sliding test calls `captureSliding` directly, finds no writes and passes. Going through `captureText` in sliding mode, the same fault would put "F" into `clipboard.writes`, and the test would fail. With correct behaviour the list becomes F, E, D, C, B and `clipboard.writes` stays empty.

So I set the mode and call `captureText` wherever the clipboard is checked. Giving `captureSliding` and `captureFixed` a window just so that the check could fail would be the wrong direction: their narrow signatures are a useful guarantee, and they are declared in a header. The same-text test for fixed mode keeps its expectations on text, name and index, and only its call goes through the dispatcher. The test for an absent text in fixed mode can go on calling `captureFixed` directly, since it looks only at the clips.

One new text is not enough, because a faulty write might depend on whether anything changed. For sliding I therefore capture "F" twice and then an absent text. The second "F" equals the active clip, so the list must stay as it is. The absent text must give an absent clip followed by F, E, D, C. For fixed mode, the existing test covers the equal text, and a separate test covers a different text and an emptied clipboard: clip 0 becomes "F" and then absent, while D, C, B and A stay. `captureText` is documented as accepting an absent or a non-empty text, so these inputs are within its contract.

Each step should pin down both the list and the absence of writes. The list comparison shows that the intended mode really ran, so that empty writes cannot come from a dispatcher that ignored the capture. Checking `clipboard.writes` after each capture, and not once at the end, also shows which input caused a write. `writes` is the right thing to check because the fake keeps every text written there, whereas its current text alone would not show a write that was later overwritten.

@@ -146,11 +146,23 @@
     }
 }
 
-// The slide does change the list here, so the lack of writes is not just the result of a capture
-// that did nothing.
+// Goes through captureText: captureSliding gets no window, so it could not write the clipboard
+// anyway. The list is compared each time to show that the capture did run in this mode.
 TEST_F(CaptureTest, SlidingNeverPublishes) {
     setList({"E", "D", "C", "B", "A"});
-    captureSliding(state(), "F");
+    setMode(CaptureMode::Sliding);
+
+    captureText(window, state(), "F");
+    EXPECT_EQ(texts(), (Texts{"F", "E", "D", "C", "B"}));
+    EXPECT_TRUE(clipboard.writes.empty());
+
+    // Now equal to the active clip, so nothing slides.
+    captureText(window, state(), "F");
+    EXPECT_EQ(texts(), (Texts{"F", "E", "D", "C", "B"}));
+    EXPECT_TRUE(clipboard.writes.empty());
+
+    captureText(window, state(), none);
+    EXPECT_EQ(texts(), (Texts{none, "F", "E", "D", "C"}));
     EXPECT_TRUE(clipboard.writes.empty());
 }
 
@@ -161,11 +173,26 @@
     state().activeIndex = 1;
     state().clips[1].name = "notes";
 
-    captureFixed(state(), "same");
+    setMode(CaptureMode::Fixed);
+    captureText(window, state(), "same");
 
     EXPECT_EQ(state().clips[1].text, "same");
     EXPECT_FALSE(state().clips[1].name);
     EXPECT_EQ(state().activeIndex, 1u);
+    EXPECT_TRUE(clipboard.writes.empty());
+}
+
+// Through captureText for the same reason as in sliding mode: captureFixed gets no window.
+TEST_F(CaptureTest, FixedNeverPublishes) {
+    setList({"E", "D", "C", "B", "A"});
+    setMode(CaptureMode::Fixed);
+
+    captureText(window, state(), "F");
+    EXPECT_EQ(texts(), (Texts{"F", "D", "C", "B", "A"}));
+    EXPECT_TRUE(clipboard.writes.empty());
+
+    captureText(window, state(), none);
+    EXPECT_EQ(texts(), (Texts{none, "D", "C", "B", "A"}));
     EXPECT_TRUE(clipboard.writes.empty());
 }
 
